When a song cannot be decoded, the message often does not help the user fix it. A missing decoder is reported without saying which one, and so are missing GStreamer elements. A file without a playable audio track gets a generic stream error or a guess after a long wait. Worse, decoded samples that cannot be read are skipped and the song still counts as decoded. Failures should name what is missing, say plainly that there is no playable audio track, state how long a stalled decoder was silent, and fail on unreadable samples.

The header of `decode_song` promises that it fails with the decoder's text, and `Error` is meant to carry one plain English text. So the quality of that text is the whole of the error handling that a user sees. I look at each place where a failure is turned into text, and at one place where a failure is not turned into anything at all.

The first weak place is `bus_error`. It calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` only, and that function discards every message of another type that it meets on the way. When no decoder is installed for a stream, decodebin announces it in two steps. It posts an element message whose structure is called `missing-plugin` and whose `name` field holds a readable description, and then it posts an error that only says a plug-in is missing. The present filter throws away the useful half.

Take a song in AAC on a machine without an AAC decoder. Under the present lines the caller gets GStreamer's sentence that the installation is missing a plug-in, and nothing more. With the name kept, the same sentence is followed by something like "(missing: MPEG-4 AAC decoder)". The exact description and its language come from GStreamer, so only the part in front of the name is ours to fix.

The name must outlive a single call. `bus_error` runs each time a pull returns no sample, and each call empties the bus up to the first error. The `missing-plugin` message can therefore be consumed by one call while the error arrives in the next one. For that reason the names go into a `std::set<std::string>` called `missing`, which `decode_song` owns and passes to every call. The set also removes duplicates, which matters for a file with two tracks of the same format.

I considered appending the debug string from `gst_message_parse_error`, which `bus_error` already fetches and then frees. It often contains the same information, but it also carries source file names, line numbers and element paths. That is not plain English. I also considered the helper functions of the pbutils library, but they may need a library that the program does not link, while `gst_message_get_structure` and `gst_structure_get_string` belong to the core that is already in use.

The names must not be attached to every error. A film file may contain a video track that nobody can decode and an audio track that plays well. If its audio data later turns out to be corrupt, mentioning a missing video decoder would send the user in the wrong direction. So the names are added only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Other errors keep exactly the text they have today, including the fallback "the decoder failed".

The second weak place is the file without usable audio. The only handler connected to the decoder is `link_audio_pad` on "pad-added", and nothing examines the result once the decoder has shown all its pads. A file with only a video track then probably ends in a generic data stream error, because its pad leads nowhere. Failing that, it ends in the stall message with its bracketed question "no audio track?".

decodebin emits "no-more-pads" after the pads of a stream have been exposed, and it does so after the "pad-added" calls for them. That is the right moment to decide. A new handler, `require_audio_pad`, looks at the converter's sink pad. If nothing is linked, it posts an error through `GST_ELEMENT_ERROR`. The handler runs on a GStreamer thread, so going through the bus avoids any shared flag, and the existing loop picks the error up like any other. Because it is posted early, it should come ahead of the generic error that the unlinked streams cause.

I do not want to raise this error from "pad-added" itself, when a single pad is refused. Another audio pad may still follow and link, and such a file plays today. Checking once at the end keeps that behaviour. It also explains the wording "the file has no audio track that can be played", which is true both when there is no audio track and when there is one that could not be connected. With the code `CODEC_NOT_FOUND`, a film whose audio decoder is missing while its video decodes also gets the missing name appended.

Once that question is answered early, the stall message should stop guessing. The condition compares the time since `last_data` with `kStallLimit`, and this can be true in the middle of a song that has already delivered sound. Asking about an audio track is then simply wrong. The new text says that the decoder gave no sound for that many seconds, taken from `kStallLimit` itself so that the text and the limit cannot drift apart. The condition does not change.

The third place is the check after the elements are made. If any of the six is null, the text says that decoding elements are missing and names a package, but not the element. With `appsink` absent, the present text is "GStreamer's decoding elements are missing (gstreamer1.0-plugins-base)". The new one is "GStreamer's decoding elements are missing: appsink (gstreamer1.0-plugins-base)". A small `make_element` records the kind that failed, so each name is written once. The elements that were made, and the stream, are still released. The same set can serve here, because a non-empty set returns at once and it is therefore empty when decoding starts.

The last place is the most serious, since it hides a failure. `delivered` starts as a default `Status`, which is ok, and it is replaced only if the sample has a buffer and `gst_buffer_map` succeeds. Suppose the third of ten buffers cannot be mapped. Under the present lines its samples are skipped, the others are delivered, and the call can still return ok. Everything after the gap is then heard too early, in a player that places songs by sample count. If `delivered` starts as an error instead, the call fails with "cannot read the decoded samples", presumably by the same path that already carries an error from `on_samples`.

A buffer with no bytes must not become a failure through this. As far as I know, `gst_buffer_map` succeeds for an empty buffer and reports a size of zero, so `on_samples` receives an empty span as it does now. Likewise, reaching the end of the stream without an error still returns ok. I leave the early answers alone, such as "stopped", because callers may compare against them.

A test can pin down some of this without special installations. A small file with a video track and no audio should fail with the text about the audio track, well before the stall limit, provided that the test machine can decode that video. Ordinary songs should still decode to the same samples, which shows that `require_audio_pad` stays quiet when a pad is linked. The missing decoder is harder to provoke, because it depends on what is installed. A test for it would have to restrict the plugin registry, and the mapping failure probably needs a review rather than a test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "music_play/music_place.h"
@@ -46,6 +47,18 @@
     if (caps) gst_caps_unref(caps);
   }
   gst_object_unref(sink);
+}
+
+// Called once the decoder has shown all its pads. With none of them linked to the converter there
+// is nothing to hear: the bus is told so, before the unlinked streams fail with a vaguer error.
+void require_audio_pad(GstElement* /*decoder*/, gpointer converter) {
+  GstElement* element = GST_ELEMENT(converter);
+  GstPad* sink = gst_element_get_static_pad(element, "sink");
+  const bool linked = gst_pad_is_linked(sink);
+  gst_object_unref(sink);
+  if (linked) return;
+  GST_ELEMENT_ERROR(element, STREAM, CODEC_NOT_FOUND,
+                    ("the file has no audio track that can be played"), (nullptr));
 }
 
 // The source asks downstream for an allocator whenever the decoder relinks its pads (a
@@ -62,16 +75,53 @@
   return GST_PAD_PROBE_OK;
 }
 
-// The first error on the bus, or nothing.
-std::optional<std::string> bus_error(GstElement* pipeline) {
+// The names in one line, separated by commas.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Makes an element of this kind; a kind that is not installed is added to `missing`.
+GstElement* make_element(const char* kind, std::set<std::string>& missing) {
+  GstElement* made = gst_element_factory_make(kind, nullptr);
+  if (made == nullptr) missing.insert(kind);
+  return made;
+}
+
+// Adds the decoder that a missing-plugin message describes; other messages add nothing.
+void note_missing_plugin(GstMessage* message, std::set<std::string>& missing) {
+  const GstStructure* told = gst_message_get_structure(message);
+  if (told == nullptr || !gst_structure_has_name(told, "missing-plugin")) return;
+  const gchar* name = gst_structure_get_string(told, "name");
+  if (name != nullptr) missing.insert(name);
+}
+
+// The first error on the bus, or nothing. GStreamer names a missing decoder in a message of its
+// own, ahead of the error: `missing` keeps those names from one call to the next.
+std::optional<std::string> bus_error(GstElement* pipeline, std::set<std::string>& missing) {
+  constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
   GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  GstMessage* message = nullptr;
+  while ((message = gst_bus_pop_filtered(bus, kWanted)) != nullptr &&
+         GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+    note_missing_plugin(message, missing);
+    gst_message_unref(message);
+  }
   gst_object_unref(bus);
   if (message == nullptr) return std::nullopt;
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
   std::string text = error ? error->message : "the decoder failed";
+  // Any other error has its own cause, which an undecodable video track does not explain.
+  const bool lacks_decoder =
+      g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  if (lacks_decoder && !missing.empty()) text += " (missing: " + listed(missing) + ")";
   if (error) g_error_free(error);
   g_free(debug);
   gst_message_unref(message);
@@ -105,22 +155,24 @@
 
   Pipeline pipeline;
   pipeline.bin = gst_pipeline_new("song-decode");
-  GstElement* source = gst_element_factory_make("giostreamsrc", nullptr);
+  std::set<std::string> missing;  // elements here, then the decoders the bus names
+  GstElement* source = make_element("giostreamsrc", missing);
   // The queue keeps the parsers in push mode. Pulling, a parser of raw audio (AIFF, WAV) or of
   // MP3 may push its first buffer before the decoder has exposed its pad, which then fails as
   // "not linked" and is swallowed by the decoder: the song would never come (seen on one busy
   // core in 4 of 10 AIFF files). Seeks (an M4A's index at its end) still reach the source.
-  GstElement* queue = gst_element_factory_make("queue", nullptr);
-  GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-  GstElement* converter = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resampler = gst_element_factory_make("audioresample", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!source || !queue || !decoder || !converter || !resampler || !sink) {
+  GstElement* queue = make_element("queue", missing);
+  GstElement* decoder = make_element("decodebin", missing);
+  GstElement* converter = make_element("audioconvert", missing);
+  GstElement* resampler = make_element("audioresample", missing);
+  GstElement* sink = make_element("appsink", missing);
+  if (!missing.empty()) {
     for (GstElement* made : {source, queue, decoder, converter, resampler, sink}) {
       if (made) gst_object_unref(made);
     }
     g_object_unref(stream);
-    return Error{"GStreamer's decoding elements are missing (gstreamer1.0-plugins-base)"};
+    return Error{"GStreamer's decoding elements are missing: " + listed(missing) +
+                 " (gstreamer1.0-plugins-base)"};
   }
   g_object_set(source, "stream", stream, nullptr);
   g_object_unref(stream);
@@ -138,12 +190,13 @@
     return Error{"cannot build the decoder"};
   }
   g_signal_connect(decoder, "pad-added", G_CALLBACK(link_audio_pad), converter);
+  g_signal_connect(decoder, "no-more-pads", G_CALLBACK(require_audio_pad), converter);
   GstPad* source_pad = gst_element_get_static_pad(source, "src");
   gst_pad_add_probe(source_pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, refuse_allocation_query,
                     nullptr, nullptr);
   gst_object_unref(source_pad);
   if (gst_element_set_state(pipeline.bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    if (auto error = bus_error(pipeline.bin)) return Error{*error};
+    if (auto error = bus_error(pipeline.bin, missing)) return Error{*error};
     return Error{"cannot start the decoder"};
   }
 
@@ -152,17 +205,19 @@
     if (stop.load(std::memory_order_relaxed)) return Error{"stopped"};
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullWait);
     if (sample == nullptr) {
-      if (auto error = bus_error(pipeline.bin)) return Error{*error};
+      if (auto error = bus_error(pipeline.bin, missing)) return Error{*error};
       if (gst_app_sink_is_eos(GST_APP_SINK(sink))) return {};
       if (std::chrono::steady_clock::now() - last_data > kStallLimit) {
-        return Error{"the decoder gave no sound (no audio track?)"};
+        return Error{"the decoder gave no sound for " + std::to_string(kStallLimit.count()) +
+                     " seconds"};
       }
       continue;
     }
     last_data = std::chrono::steady_clock::now();
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    Status delivered;
+    // Stands unless the samples are read: a skipped buffer would shift the rest of the song.
+    Status delivered = Error{"cannot read the decoded samples"};
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       delivered = on_samples(std::span<const int16_t>(reinterpret_cast<const int16_t*>(map.data),
                                                       map.size / sizeof(int16_t)));
